The About page's video memory always describes the primary display's card, even when its owner window sits on another monitor driven by a different card. On such a machine, the label shows a figure for hardware that the user is not looking at.

The figure should belong to the monitor that holds most of the owner window. A window on the primary monitor should get the same figure as today, and so should one whose monitor has no DirectDraw device of its own. If the monitor's own device exists but cannot be opened, the result should be empty, not the primary card's total.

The session asks DirectDraw for its object with `create(nullptr, &first, nullptr)`. A null GUID means the primary display's driver, so everything read from that object afterwards describes the primary card. The constructor does receive the owner window, but that window plays no part in choosing the device. On a machine with one card this makes no difference, but with two cards the answer can be about the wrong one.

Suppose the primary card reports 268435456 bytes and a second card, driving the second monitor, reports 134217728 bytes. With the About page on the second monitor, the present call still opens the primary driver and returns 268435456, which the page shows as "268 Mb". With the device chosen by monitor, the same call returns 134217728, and the label reads "134 Mb". With the window on the primary monitor, the GUID passed is still null, so the result is 268435456 before and after.

The link between a window and a device is the monitor handle. `MonitorFromWindow` gives the monitor with the largest share of the window, and `DirectDrawEnumerateExA` reports each device's GUID together with its monitor. Matching the two handles is exact. Comparing device names or descriptions would be weaker, because two identical cards can share a description. The enumeration function comes through `GetProcAddress` on the library that is already loaded, just as `DirectDrawCreate` does, so there is still no link-time dependency on ddraw.dll.

I ask `GetMonitorInfoA` first whether the monitor is the primary one, and skip the enumeration if it is. The enumeration may list the primary display twice: once as a general entry without a GUID or monitor, and once as a device with its own GUID. Opening it by GUID would probably give the same total, but passing null keeps the common case on exactly the call it uses today. A null owner window also ends up there, because `MONITOR_DEFAULTTOPRIMARY` makes the lookup answer with the primary monitor. The same flag covers a window that lies outside every monitor.

Two kinds of failure need different answers. If the monitor has no device of its own in the enumeration, or the library lacks the enumeration function, there is nothing better to open, and the null GUID stays as the default. If a device is found but `create` fails for it, I let the constructor return early, as it already does for a failed creation. Retrying with the primary driver there would bring back the misleading figure, and the page already has "n/a" for an empty result. This is a case where a caller gets nothing although it gets a number today.

The callback stores the GUID by value, because the pointer it receives belongs to the enumeration and should not be relied on after the callback returns. The copy then lives in a local `std::optional<GUID>` in the constructor for as long as `create` needs it. The callback stops the enumeration at the first match, and it passes over entries with a null GUID, so the general primary entry can never be mistaken for a match.

Nothing has to change in the interface. `VideoMemoryBytes` keeps its signature, and `SetOwner` already lets the program say which window counts. Each call builds a new session, so the monitor is looked up again every time. The page itself takes its measurements once, on the first visit, so a window dragged to another monitor later keeps the label it got. That is the page's own rule, and I leave it alone. The comment at the top of the file and the one in `VideoMemoryBytes` should both mention the choice of monitor.

The page's logic can be tested with a fake `SystemInfo`, which this change does not touch. The device choice itself needs real hardware or a stand-in for the library. There, a check should pin down that a window on the primary monitor passes a null GUID, that a window on a second monitor passes that monitor's GUID, and that an enumeration without a match falls back to null. It should also confirm that a failed creation for a matched device gives an empty result.

@@ -1,7 +1,8 @@
 /*
  * Measures the machine for the About page. Video memory comes from a DirectDrawSession: it loads
- * ddraw.dll at run time, reaches the IDirectDraw4 interface and reads the driver's capability
- * record, and it lives for one call only, releasing everything in its destructor. The processor
+ * ddraw.dll at run time, picks the device that drives the owner window's monitor, reaches the
+ * IDirectDraw4 interface and reads the driver's capability record, and it lives for one call only,
+ * releasing everything in its destructor. The processor
  * clock is the number of time-stamp ticks over half a second at raised priority. Memory, the time
  * text and the date come straight from system calls. Video memory and the memory status give an
  * empty result when their calls fail.
@@ -14,6 +15,42 @@
 namespace dialog::win32 {
 
 namespace {
+
+// The monitor to look for among the DirectDraw devices, and the device found for it.
+struct DeviceSearch {
+    HMONITOR monitor = nullptr;
+    std::optional<GUID> device;
+};
+
+// Called once for each device. The general entry for the primary display has no GUID and is passed over.
+BOOL CALLBACK MatchMonitor(GUID* device, LPSTR, LPSTR, LPVOID context, HMONITOR monitor) {
+    auto* search = static_cast<DeviceSearch*>(context);
+    if (device == nullptr || monitor != search->monitor) {
+        return DDENUMRET_OK;
+    }
+    // Copied, because the pointer belongs to the enumeration.
+    search->device = *device;
+    return DDENUMRET_CANCEL;
+}
+
+// The device of the monitor that holds most of the window. Empty when that is the primary monitor
+// or when no device is listed for it; the primary display's driver serves in both cases.
+std::optional<GUID> SecondaryDevice(HMODULE library, HWND window) {
+    DeviceSearch search;
+    search.monitor = MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY);
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoA(search.monitor, &info) || (info.dwFlags & MONITORINFOF_PRIMARY) != 0) {
+        return std::nullopt;
+    }
+    using EnumerateFn = HRESULT(WINAPI*)(LPDDENUMCALLBACKEXA, LPVOID, DWORD);
+    auto enumerate = reinterpret_cast<EnumerateFn>(
+        reinterpret_cast<void*>(GetProcAddress(library, "DirectDrawEnumerateExA")));
+    if (enumerate != nullptr) {
+        enumerate(&MatchMonitor, &search, DDENUM_ATTACHEDSECONDARYDEVICES);
+    }
+    return search.device;
+}
 
 // DirectDraw objects held only while the video memory is read; released in reverse order.
 class DirectDrawSession {
@@ -29,8 +66,12 @@
         using CreateFn = HRESULT(WINAPI*)(GUID*, LPDIRECTDRAW*, IUnknown*);
         auto create =
             reinterpret_cast<CreateFn>(reinterpret_cast<void*>(GetProcAddress(library_, "DirectDrawCreate")));
+        // A null GUID stands for the primary display's driver. A secondary device that fails to open
+        // is not replaced by the primary one, whose total would describe another card.
+        std::optional<GUID> device = SecondaryDevice(library_, window);
+        GUID* chosen = device ? &*device : nullptr;
         IDirectDraw* first = nullptr;
-        if (create == nullptr || FAILED(create(nullptr, &first, nullptr)) || first == nullptr) {
+        if (create == nullptr || FAILED(create(chosen, &first, nullptr)) || first == nullptr) {
             return;
         }
         void* fourth = nullptr;
@@ -99,7 +140,8 @@
 } // namespace
 
 std::optional<std::uint32_t> Win32SystemInfo::VideoMemoryBytes() {
-    // Each call makes a fresh session, released when the function returns.
+    // Each call makes a fresh session, released when the function returns, so the owner's monitor is
+    // looked up anew every time.
     DirectDrawSession session(owner_);
     return session.VideoMemoryBytes();
 }
